The desktop tests for two screens of different scale take each window to the right screen and back just once after it opens. An error that only builds up over repeated crossings would go unnoticed, and so would a wrong rescale when a window moves without leaving its screen. Please cover both situations for the dashboard and the settings window, on both screens. When a size check fails, the message should also say which window was meant and what size and position were expected, because the actual frame alone does not identify the failing step. The existing checks must stay as strict as they are.

WindowsKeepTheirSizeInPoints opens each window, expects twice its size in points at x = 1900 and then expects its plain size at x = 20. That is one round trip per opened window. The motion test does cross in a loop, but every pass begins with the dashboard-resize command and then dashboard-shrink, so the dashboard probably gets a fresh size before each crossing. An error that builds up from one crossing to the next would therefore be wiped out before it could be seen.

Two kinds of mistake interest me. The first is a size that is derived from the previous pixel size and drifts a little on each change of screen. The second is a rescale that is triggered by any move instead of by a change of scale. The first needs several crossings without a resize in between, and the second needs moves that stay on one screen. I prefer two separate tests for this over a longer WindowsKeepTheirSizeInPoints, because the name of a failing test then already tells which of the two mistakes it is.

For the crossings I run three rounds between 1900 and 20 for each window. The dashboard is 800 × 460 points, so the expected sizes are 1600 × 920 and 800 × 460 in every round. Suppose that each return to the left screen loses one pixel of width only after the first round. The present test ends after that first round and passes. With the new rounds, the second return gives 799 × 460, which never equals the expected size, so the check fails.

For moves within a screen I use 1900, 2100 and 1900 on the right, then 20, 100 and 20 on the left. The right monitor starts at 1280 and is 2560 pixels wide, so it ends at 3840. The dashboard at 2100 with its doubled width ends at 3700 and stays on that screen. On the left, at 100 with 800 pixels, it ends at 900, well before 1280. If a move from 1900 to 2100 doubled the size again, the dashboard would become 3200 × 1840 instead of 1600 × 920.

The return to the first position has a purpose. expectSizeAt succeeds as soon as the position and the size match, so it could succeed just before a wrong resize arrives. The next move on the same screen then gets a second chance to meet the wrong size. I do not add a fixed pause followed by another check, because the comment in expectSizeAt warns that the opening motion may still move the window back, and such a check could then fail for a reason that has nothing to do with scaling.

The failure message has to improve along with this. At present it prints only the actual frame, for example 1600 × 920 at 20, 47. With several positions and two windows that leaves the reader guessing. The new message puts the title before it, followed by "should be 800 × 460 at 20, but is" and then the same description of the frame. The rounds also carry a SCOPED_TRACE with their number, since the message would otherwise be identical in each round.

A failed wait lasts for the full deadline of waitUntil, which is 20 seconds. Once the size has drifted, every later round would probably fail too and add nothing but waiting, so the crossing test returns after the first round with a failure. Both expectations of that round still run, which shows whether one direction or both are wrong.

Two more tests would repeat the launch variable four times, and the windowmove command already stands in two places with the same y of 47. I put each into a small member of the fixture. The motion test still sends exactly one request at its chosen moment before it starts to wait, so its timing stays as it is meant to be. I leave y unchecked as today, because these tests are about size and no expectation here depends on the vertical position.

@@ -20,6 +20,15 @@
         monitor("right", "2560/300x1600/200+1280+0", "none");
     }
 
+    /// Starts the program with one pixel per point on the left screen and two on the right one.
+    void launchWithTwoScales() { launch({QStringLiteral("QT_SCREEN_SCALE_FACTORS=left=1;right=2")}); }
+
+    /// Asks once for a move, without waiting for its effect.
+    void requestMove(const DesktopWindow& moved, int x) const {
+        session.output(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), moved.identifier,
+                                                   QString::number(x), QStringLiteral("47")});
+    }
+
     bool shows(const char* word, const QString& title, QSize points) {
         command(word);
         return appears(title) && session.waitFor([&] { return frame(title).value_or(QRect()).size() == points; });
@@ -31,17 +40,17 @@
             // Its opening motion may still move it back.
             const auto moved = window(title);
             if (moved && moved->frame.x() != x) {
-                session.output(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), moved->identifier,
-                                                           QString::number(x), QStringLiteral("47")});
+                requestMove(*moved, x);
             }
             const QRect now = frame(title).value_or(QRect());
             return now.x() == x && now.size() == expected;
-        })) << describe(frame(title).value_or(QRect()));
+        })) << title.toStdString() << " should be " << expected.width() << " × " << expected.height() << " at " << x
+            << ", but is " << describe(frame(title).value_or(QRect()));
     }
 };
 
 TEST_F(OnScreensOfTwoScales, WindowsKeepTheirSizeInPoints) {
-    launch({QStringLiteral("QT_SCREEN_SCALE_FACTORS=left=1;right=2")});
+    launchWithTwoScales();
     for (const auto& [word, title, points] : windows) {
         ASSERT_TRUE(shows(word, title, points));
         expectSizeAt(title, 1900, points * 2);
@@ -50,9 +59,40 @@
     }
 }
 
+// A small error at each change of screens would add up.
+TEST_F(OnScreensOfTwoScales, WindowsKeepTheirSizeOverSeveralCrossings) {
+    launchWithTwoScales();
+    for (const auto& [word, title, points] : windows) {
+        ASSERT_TRUE(shows(word, title, points));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectSizeAt(title, 1900, points * 2);
+            expectSizeAt(title, 20, points);
+            // Further rounds would only wait for their deadlines.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The way back also meets a wrong size that arrives late.
+TEST_F(OnScreensOfTwoScales, WindowsKeepTheirSizeWhenMovedWithinAScreen) {
+    launchWithTwoScales();
+    for (const auto& [word, title, points] : windows) {
+        ASSERT_TRUE(shows(word, title, points));
+        for (const int x : {1900, 2100, 1900}) {
+            expectSizeAt(title, x, points * 2);
+        }
+        for (const int x : {20, 100, 20}) {
+            expectSizeAt(title, x, points);
+        }
+    }
+}
+
 // A motion corrects the position of its window once more after it has ended.
 TEST_F(OnScreensOfTwoScales, TheDashboardKeepsItsSizeWhenMovedAtTheEndOfAMotion) {
-    launch({QStringLiteral("QT_SCREEN_SCALE_FACTORS=left=1;right=2")});
+    launchWithTwoScales();
     for (int pause = 0; pause <= 120; pause += 30) {
         command("dashboard-resize");
         ASSERT_TRUE(appears(dashboard));
@@ -60,8 +100,7 @@
         ASSERT_TRUE(shows("dashboard-shrink", dashboard, {800, 460}));
         // At various moments.
         session.output(QStringLiteral("sleep"), {QString::number(pause * 0.001)});
-        session.output(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window(dashboard)->identifier,
-                                                   QStringLiteral("1900"), QStringLiteral("47")});
+        requestMove(*window(dashboard), 1900);
         expectSizeAt(dashboard, 1900, QSize(800, 460) * 2);
         expectSizeAt(dashboard, 20, {800, 460});
     }
